The card-control tests let wrong button behaviour through at the ends of a switch. Status 32 without the pager is checked only after a failed renewal, so the ordinary case, where the button stays as it was, is untested. In the test of the ends, button calls made by earlier statuses of a sequence are thrown away, and a failure message gives only the sequence's length. Have the tests pin when the failed renewal is noted and consumed, cover ends 29 to 32 after both 18 and 20, and name the failing sequence. The program's behaviour must not change.

The rule under test is small but easy to get wrong. Status 32 ends a switch that was undone, so the main window's button is normally left alone, which is the call `setInstantNetworkButton 0`. If a renewal failed earlier, the same status counts as a completed switch, the call becomes `setInstantNetworkButton 1`, and the flag behind `renewalFailed()` is consumed. The tests should therefore establish both answers of status 32 and the lifetime of the flag.

Without the pager, only one of the two answers is checked today. The loop expects `setInstantNetworkButton 1` for status 32, and its comment gives the reason: status 10 came before. The flag is read once, after the loop, and must then be false. Suppose the manager always sent 1 for status 32 when no pager is open. The loop would expect 1 and get 1, the flag would be false at the end, and the test would pass although the ordinary undone switch now flips the button.

The loop also says nothing about the flag between status 10 and status 32. The expected 1 at status 32 does imply that the flag survives the values in between, 29, 30 and 31 included. If one of them dropped it, though, the failure would appear only at status 32 and would not name the value at fault. Reading the flag after each status from 10 to 31 puts the failure where the cause is.

The test of the ends has a different weakness. It runs every status of a case through `run()`, which clears `m_calls` first, and it looks only at the calls of the last status. Take the case of statuses 20 and 30, and suppose the manager already sent `setInstantNetworkButton 1` at status 20. The present code discards that call, finds the expected 1 as the last call of status 30, and passes. In the program the button would have been flipped twice.

With the new code, the same faulty manager gives two collected button calls for statuses 20 and 30, while the case expects a single `kButtonFlips`, so the comparison fails. For the longest case, statuses 20, 10, 32, 18 and 32, the expected list is `kButtonFlips` followed by `kButtonStays`. The result of the first status 32 is thereby checked inside that case as well, where the present code ignores it.

I keep the check on the last call and do not replace it with the list. The list says which button calls occur and in what order, but not that the button call is the final one of its status. The existing check that `finish` comes directly before it depends on that position. For this reason `c.button.back()` is still compared with `m_calls.back()`.

The other calls of the earlier statuses stay out of the comparison. Opening a pager probably causes several calls for its texts and layout, and pinning them here would tie this test to details that have nothing to do with the button. `buttonCalls` therefore filters for the two exact button lines. A call that resets the button at the start of a switch is a different line and does not count.

The table also covers too few combinations. It has 30 only after 20, 31 only after 18, 32 without a failed renewal only after 18, and no 29 at all. Nothing in the rule depends on the direction, because without the pager 29 and 30 give 1 and 31 gives 0 with no switch started. I therefore list 29, 30, 31 and 32 after both starting statuses, and the failed renewal after both as well. A manager that began to treat the two directions differently would then fail.

I considered giving every case a fresh manager by releasing it between cases. The engine probably looks up or holds the manager and the pagers, so tearing them down in the middle of a test could bring in problems of its own. Running the cases in sequence is also useful, because each one starts from what the previous one left behind, and the check that the flag is false after each case keeps that start well defined. The longest case stays last, so the existing comment about the last case remains true.

The failure message needs repair too. It prints `c.statuses.size()`, and three of the five present cases have two statuses, so a printed 2 does not tell which one failed. With more cases this gets worse. A trace that spells out the statuses, for example "20 10 32", identifies the case, and it applies to every check in the loop body instead of one.

Without the pager I want two short tests beside the big loop. The first starts on a fresh manager: status 32 keeps the button, status 10 causes no call but sets the flag, the next status 32 flips the button and clears the flag, and one more status 32 keeps the button again. This pins both answers and also that a failed renewal counts once. The manager that always answers 1 fails at the very first status 32, where 0 is expected.

The second test covers the remaining ends. Statuses 29, 30 and 31 give the same button call whether or not a renewal failed, and they neither set the flag nor consume it. That the flag outlives a completed switch may look surprising, but the present loop already requires it, since 29, 30 and 31 lie between 10 and the status 32 that expects 1. I only state it openly.

With the pager, one test follows a switch that starts with status 20 step by step. The state is -1 while no pager is open, 1 after status 20, still 1 after the failed renewal, and 2 after status 32. The flag is false, then true, then false at the same points, and the button is set at the end and not before. The table loop additionally requires state 2 after each case, which fits the `finish` call it already expects there.

What remains is the risk of expecting too much. I do not claim that status 10 is the sole value that can set the flag, because the present checks do not establish that for values such as 9. I assert that it is false where the existing cases already lead to false, and true from status 10 up to 31. All expectations concern printed calls, `mode()` and `renewalFailed()`, which the tests already use, so no other file has to change.

@@ -19,6 +19,11 @@
 // Start of the lines the fake card-control pager prints; expectations add the call and its
 // arguments.
 const char kPager[] = "gui CfrmPagerCardControl(0)::";
+
+// The main window's call at the end of a switch: a completed switch flips the button, an undone one
+// leaves it as it was.
+const char kButtonFlips[] = "gui CfrmMain::setInstantNetworkButton 1";
+const char kButtonStays[] = "gui CfrmMain::setInstantNetworkButton 0";
 
 // Sends status values to the real manager through the engine window and compares the calls that
 // the fake windows print. The manager, the pagers and the main window are singletons released
@@ -66,6 +71,26 @@
     CString value;
     CCardControlMgr::getStatusText(status, value);
     return static_cast<LPCTSTR>(value);
+  }
+  // Picks the calls that set the button, in their order. The other calls of a status are not of
+  // interest where this is used.
+  static std::vector<std::string> buttonCalls(const std::vector<std::string> &calls) {
+    std::vector<std::string> out;
+    for (const std::string &call : calls) {
+      if (call == kButtonFlips || call == kButtonStays)
+        out.push_back(call);
+    }
+    return out;
+  }
+  // Names a sequence of statuses in a failure message: "20 10 32".
+  static std::string sequence(const std::vector<UINT> &statuses) {
+    std::string out;
+    for (UINT status : statuses) {
+      if (!out.empty())
+        out += " ";
+      out += std::to_string(status);
+    }
+    return out;
   }
   // Looked up anew on each call, since a status can open the pager. Null means that no
   // card-control pager is open.
@@ -113,8 +138,67 @@
     else if (status == 32) // 10 came before: the failure completed the switch
       expected = {"gui CfrmMain::setInstantNetworkButton 1"};
     EXPECT_EQ(expected, run(status)) << status;
+    // Once 10 has set the flag, it must last until 32 takes it. The other ends, 29 to 31, come in
+    // between and leave it alone.
+    if (status >= 10 && status < 32) {
+      EXPECT_TRUE(m_cards->renewalFailed()) << status;
+    }
+    EXPECT_EQ(-1, mode()) << status << " must not open the pager";
   }
   EXPECT_FALSE(m_cards->renewalFailed()) << "10 then 32 consumed the flag";
+}
+
+// Both answers of 32 on a manager that has seen nothing else: the button stays, unless a renewal
+// failed since the last 32.
+TEST_F(CardControl, WithoutThePagerAFailedRenewalCountsOnce) {
+  const std::vector<std::string> flips{kButtonFlips};
+  const std::vector<std::string> stays{kButtonStays};
+  EXPECT_FALSE(m_cards->renewalFailed());
+  EXPECT_EQ(stays, run(32));
+  EXPECT_FALSE(m_cards->renewalFailed());
+
+  EXPECT_TRUE(run(10).empty());
+  EXPECT_TRUE(m_cards->renewalFailed());
+  EXPECT_EQ(flips, run(32));
+  EXPECT_FALSE(m_cards->renewalFailed());
+  EXPECT_EQ(stays, run(32)) << "the failed renewal counted twice";
+}
+
+// 29, 30 and 31 set the button without regard to the flag, and neither set nor clear it.
+TEST_F(CardControl, WithoutThePagerTheOtherEndsLeaveTheFlag) {
+  struct End {
+    UINT status;
+    std::string button;
+  };
+  const End ends[] = {{29, kButtonFlips}, {30, kButtonFlips}, {31, kButtonStays}};
+  for (const End &end : ends) {
+    SCOPED_TRACE(end.status);
+    const std::vector<std::string> expected{end.button};
+    EXPECT_EQ(expected, run(end.status));
+    EXPECT_FALSE(m_cards->renewalFailed());
+    run(10);
+    EXPECT_EQ(expected, run(end.status));
+    EXPECT_TRUE(m_cards->renewalFailed());
+    // Takes the flag, so the next round starts without it.
+    EXPECT_EQ((std::vector<std::string>{kButtonFlips}), run(32));
+    EXPECT_FALSE(m_cards->renewalFailed());
+  }
+}
+
+// The state, the flag and the button after each status of one switch.
+TEST_F(CardControl, ASwitchWithAFailedRenewalStepByStep) {
+  EXPECT_EQ(-1, mode());
+  EXPECT_TRUE(buttonCalls(run(20)).empty());
+  EXPECT_EQ(1, mode());
+  EXPECT_FALSE(m_cards->renewalFailed());
+
+  EXPECT_TRUE(buttonCalls(run(10)).empty());
+  EXPECT_EQ(1, mode()) << "a failed renewal does not end the switch";
+  EXPECT_TRUE(m_cards->renewalFailed());
+
+  EXPECT_EQ((std::vector<std::string>{kButtonFlips}), buttonCalls(run(32)));
+  EXPECT_EQ(2, mode());
+  EXPECT_FALSE(m_cards->renewalFailed());
 }
 
 TEST_F(CardControl, EachValueOnTheOpenPager) {
@@ -176,27 +260,41 @@
 TEST_F(CardControl, TheEndsOfASwitchFlipOrKeepTheButton) {
   struct Case {
     std::vector<UINT> statuses;
-    std::string lastLine;
+    std::vector<std::string> button; // the calls that set the button, over all the statuses
     std::string statusLine; // on the pager at the end
   };
   // All cases run on the same manager, one after the other. In {20, 10, 32} the 10 sets the flag,
   // so 32 ends with button 1 and clears it. In the last case a new switch, 18 then 32, therefore
   // ends with 0.
   const Case cases[] = {
-      {{20, 30}, "gui CfrmMain::setInstantNetworkButton 1", "Completed with warnings"},
-      {{18, 31}, "gui CfrmMain::setInstantNetworkButton 0", "Settings restored"},
-      {{18, 32}, "gui CfrmMain::setInstantNetworkButton 0", "Settings restored"},
-      // a failure after a failed renewal on the way out still completed the switch, once
-      {{20, 10, 32}, "gui CfrmMain::setInstantNetworkButton 1", "Settings restored"},
-      {{20, 10, 32, 18, 32}, "gui CfrmMain::setInstantNetworkButton 0", "Settings restored"},
+      // each end after both of the statuses that start a switch
+      {{18, 29}, {kButtonFlips}, "Completed successfully"},
+      {{20, 29}, {kButtonFlips}, "Completed successfully"},
+      {{18, 30}, {kButtonFlips}, "Completed with warnings"},
+      {{20, 30}, {kButtonFlips}, "Completed with warnings"},
+      {{18, 31}, {kButtonStays}, "Settings restored"},
+      {{20, 31}, {kButtonStays}, "Settings restored"},
+      {{18, 32}, {kButtonStays}, "Settings restored"},
+      {{20, 32}, {kButtonStays}, "Settings restored"},
+      // a failure after a failed renewal still completed the switch, once
+      {{18, 10, 32}, {kButtonFlips}, "Settings restored"},
+      {{20, 10, 32}, {kButtonFlips}, "Settings restored"},
+      {{20, 10, 32, 18, 32}, {kButtonFlips, kButtonStays}, "Settings restored"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("statuses " + sequence(c.statuses));
     // run() clears the calls each time, so after the loop m_calls holds those of the last status
-    // alone.
-    for (UINT value : c.statuses)
-      run(value);
+    // alone. The button's calls are collected on the way, because one that comes before the end of
+    // the switch would be lost otherwise.
+    std::vector<std::string> button;
+    for (UINT value : c.statuses) {
+      const std::vector<std::string> calls = buttonCalls(run(value));
+      button.insert(button.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(c.button, button);
+    EXPECT_EQ(2, mode());
     ASSERT_GE(m_calls.size(), 2u);
-    EXPECT_EQ(c.lastLine, m_calls.back()) << c.statuses.size();
+    EXPECT_EQ(c.button.back(), m_calls.back());
     // the completion, then the main window's button; the pager ends with Close
     EXPECT_EQ(std::string(kPager) + "finish", m_calls[m_calls.size() - 2]);
     EXPECT_EQ((std::vector<std::string>{"0:Close"}), buttons());
